Rings are painted in one pass only when their radii never shrink from one ring to the next. Any other order falls back to one pass per ring, so a set listed from the outside in, which is just as regular, paints the same pixels over and over when its rings overlap. Please make rings listed from large to small as cheap as rings listed from small to large, and let a list that changes direction gain from its ordered stretches too. The picture must stay exactly the same: where rings overlap, the later one still wins.

At present `draw` asks one question about the radii: are they sorted so that they never shrink, compared after `clampRadius`? If so, a single `drawNested` call handles them all. If not, the loop at the end calls `drawNested` once per ring with one-element subspans. The picture is right either way, but the cost is very different, because in the second case every ring walks its own pixels and writes over what earlier rings have just written.

The fallback is too broad. A list of 300 radii that falls steadily is as regular as one that rises, yet it takes 300 passes. A list that rises and has one smaller radius at the end also loses the single pass completely. The drawing surface passes its own radii and colours to `draw` and the interface accepts any order, so I want the cost to depend on how ordered the list really is.

The one-pass rule rests on both limits growing with k. In that case the last ring covering a pixel is the last one whose inner limit the pixel reaches, provided the pixel is also inside that ring's outer limit. If it is outside that outer limit, it is outside every earlier outer limit as well, because those are no larger.

Falling radii have the mirrored property. Both limits shrink with k, so the rings whose outer limit contains the pixel form a prefix of the list. The last ring in that prefix is the only candidate. If the pixel does not reach its inner limit, no earlier ring covers it either, since earlier inner limits are at least as large. The rule is therefore as exact as the outward one and needs only the same whole-number comparisons.

The tempting shortcut is to reverse the radii and colours and reuse the outward path, but that gives the wrong picture. Take radii 10 and 8 with pen width 4 and colours A and B. In sub-pixels the first ring spans 2048 to 3072 and the second spans 1536 to 2560. A pixel at distance 2304 lies in both, and B must win because it is drawn later. With the list reversed, the outward rule would pick the ring of radius 10 and paint A. The direction has to be part of the selection rule itself.

With those inputs the present lines make two passes: the first writes A at distance 2304 and the second replaces it with B. Under the inward rule, `first` is 3072 and `step` is -512, so the guess is (2304 - 3072) / -512 = 1.5, which is held to k = 1. The pixel is inside 2560 and reaches 1536, so B is written once. At distance 2816 the guess is 0.5, which becomes k = 0. Ring 1 ends at 2560, so k stays at 0 and the pixel gets A, as it does today.

The guess formula can stay as it is if `first` and `step` describe the limit that does the selecting. Going outward that is the inner limit, and going inward it is the outer limit, so half the pen width is subtracted in one case and added in the other. The step is then negative for falling radii, which means the two tests for a positive step have to become tests for a non-zero one. Otherwise an inward run would always start from the last ring and step back from there. That would still be correct, but slow for long lists. `outerMax` also has to come from the front of the list when going inward, because the largest ring is there.

I make the direction a template parameter of `drawNested`, so the choice between the two selection loops is settled at compile time and the per-pixel loop gains no direction test. The final condition checks both limits of the chosen ring. For an outward run the inner check is redundant once the loops have finished, but one shared condition states the coverage rule in full and costs a single comparison.

For mixed lists, `draw` can take the longest stretch at the front that keeps to one direction, draw it in one pass, and continue from the next ring. Since the runs are drawn in list order, a later run still covers an earlier one. Radii 10, 20, 30, 20, 10 take five passes today and would take two: the first three rings outward, then the last two inward. A fully sorted list is simply one run, so the separate sorted case disappears.

Equal radii need care because they fit both directions. The run search measures how far the list goes without shrinking and how far it goes without growing, and takes the longer stretch, with ties going outward. A single ring or a list of identical radii therefore stays on the outward path. In an inward run with repeated radii, the loop moves to the last ring whose outer limit contains the pixel, so the latest of the equal rings wins. The comparison keeps using `clampRadius`, so a negative radius still counts by its magnitude.

Two neighbouring radii always fit at least one direction, so every run holds two or more rings unless only one ring is left. Even a list that alternates between large and small therefore needs about half the passes it needs now. I considered resolving a completely arbitrary order in one pass, but that requires a structure that finds the latest covering interval for each distance, which is far more machinery than the problem deserves.

The tests should compare the result with a plain ring-by-ring painting by the coverage rule, pixel for pixel. The useful inputs are falling radii with overlapping rings, falling radii with gaps between them, repeated radii inside a falling list, and a list that turns around once or several times. The overlapping case matters most, because it is the one that a simple reversal gets wrong. The existing ring tests probably make a comparison of this kind already, and none of their expected pictures should change.

@@ -22,6 +22,28 @@
     return std::llround(length * double(kSub));
 }
 
+// Which way the radii go from one ring to the next.
+enum class Order { Outward, Inward };
+
+struct Run
+{
+    std::size_t length;
+    Order order;
+};
+
+// The longest stretch at the front of radii that keeps to one order. Equal
+// neighbours fit both orders; a stretch of nothing else counts as Outward.
+Run leadingRun(std::span<const double> radii)
+{
+    const auto smaller = [](double a, double b) { return clampRadius(a) < clampRadius(b); };
+    const auto larger = [](double a, double b) { return clampRadius(a) > clampRadius(b); };
+    const auto grown = std::is_sorted_until(radii.begin(), radii.end(), smaller) - radii.begin();
+    const auto shrunk = std::is_sorted_until(radii.begin(), radii.end(), larger) - radii.begin();
+    if (shrunk > grown)
+        return {std::size_t(shrunk), Order::Inward};
+    return {std::size_t(grown), Order::Outward};
+}
+
 // The squared inner and outer limits of each ring, in squared sub-pixels.
 struct Limits
 {
@@ -44,19 +66,26 @@
     return l;
 }
 
-// Rings whose limits both grow with k: the last ring covering a pixel is the
-// last one whose inner limit it reaches, if it is also inside that ring's
-// outer limit. Each pixel guesses that ring from its distance and settles it
-// with whole-number comparisons.
+// Rings whose limits both move one way with k. Going outward, the last ring
+// covering a pixel is the last one whose inner limit it reaches, if it is also
+// inside that ring's outer limit. Going inward, it is the last one whose outer
+// limit it is inside, if it also reaches that ring's inner limit. Each pixel
+// guesses that ring from its distance and settles it with whole-number
+// comparisons.
+template <Order order>
 void drawNested(QImage &image, std::int64_t cx, std::int64_t cy, const Limits &l, std::span<const double> radii,
                 double penWidth, std::span<const std::uint32_t> colours, QRect area)
 {
     const int n = int(l.inner2.size());
-    const std::int64_t outerMax = l.outer2.back();
-    // Inner limit of ring k, unsquared, is about first + k * step sub-pixels.
-    const float first = float((clampRadius(radii.front()) - penWidth / 2) * double(kSub));
+    constexpr bool outward = order == Order::Outward;
+    const std::int64_t outerMax = outward ? l.outer2.back() : l.outer2.front();
+    // The limit that picks ring k, unsquared, is about first + k * step
+    // sub-pixels: the inner limit going outward, the outer limit going inward,
+    // where step is negative.
+    const double toLimit = outward ? -penWidth / 2 : penWidth / 2;
+    const float first = float((clampRadius(radii.front()) + toLimit) * double(kSub));
     const double step = n > 1 ? (clampRadius(radii.back()) - clampRadius(radii.front())) * double(kSub) / (n - 1) : 0;
-    const float perStep = step > 0 ? float(1 / step) : 0;
+    const float perStep = step != 0 ? float(1 / step) : 0;
     const std::int64_t *inner2 = l.inner2.data();
     const std::int64_t *outer2 = l.outer2.data();
 
@@ -78,15 +107,22 @@
             // A single-precision root is plenty for a guess, and the guess
             // is turned into a whole number without a call to floor().
             int k = n - 1;
-            if (perStep > 0) {
+            if (perStep != 0) {
                 const float guess = (std::sqrt(float(d2)) - first) * perStep;
                 k = !(guess >= 0) ? -1 : guess >= float(n - 1) ? n - 1 : int(guess);
             }
-            while (k + 1 < n && inner2[k + 1] <= d2)
-                ++k;
-            while (k >= 0 && inner2[k] > d2)
-                --k;
-            if (k >= 0 && d2 < outer2[k])
+            if constexpr (outward) {
+                while (k + 1 < n && inner2[k + 1] <= d2)
+                    ++k;
+                while (k >= 0 && inner2[k] > d2)
+                    --k;
+            } else {
+                while (k + 1 < n && d2 < outer2[k + 1])
+                    ++k;
+                while (k >= 0 && d2 >= outer2[k])
+                    --k;
+            }
+            if (k >= 0 && inner2[k] <= d2 && d2 < outer2[k])
                 row[x] = colours[std::size_t(k)];
         }
     }
@@ -129,16 +165,16 @@
     const std::int64_t cx = toSub(centre.x());
     const std::int64_t cy = toSub(centre.y());
 
-    const bool nested = std::is_sorted(radii.begin(), radii.end(),
-                                       [](double a, double b) { return clampRadius(a) < clampRadius(b); });
-    if (nested) {
-        drawNested(image, cx, cy, limitsOf(radii, penWidth), radii, penWidth, colours, area);
-        return;
+    // Any order of radii is a string of runs, each drawn in one pass over the
+    // runs before it.
+    for (std::size_t from = 0; from < n;) {
+        const Run run = leadingRun(radii.subspan(from));
+        const auto runRadii = radii.subspan(from, run.length);
+        const auto runColours = colours.subspan(from, run.length);
+        const auto drawRun = run.order == Order::Inward ? &drawNested<Order::Inward> : &drawNested<Order::Outward>;
+        drawRun(image, cx, cy, limitsOf(runRadii, penWidth), runRadii, penWidth, runColours, area);
+        from += run.length;
     }
-    // Rings out of order: one at a time, each still in one pass.
-    for (std::size_t k = 0; k < n; ++k)
-        drawNested(image, cx, cy, limitsOf(radii.subspan(k, 1), penWidth), radii.subspan(k, 1), penWidth,
-                   colours.subspan(k, 1), area);
 }
 
 } // namespace ringfill
